In the pipelined copy, received bytes reach the writer and the hash only when a whole 1 MiB buffer is full or the source ends or fails. On a slow connection that holds back data for many seconds: a process killed meanwhile loses it, and a failed write goes unnoticed until the current buffer fills. Received bytes should be passed on within a fraction of a second, and a failed write should end the copy before another read starts. A fast source should still give large writes; a slow one may give smaller ones. Byte counts, digests and error precedence must stay the same, and the source need not be read again after its end.

The pipelined copy works in units of whole buffers. copyPipelined asks the Pipeline for a buffer with next(), calls fill on it, and calls publish only when fill returns. fill returns when the buffer is full, when the source ends or when the source fails. Each buffer holds StreamBufferSize bytes, which is 1 MiB, so until one of those three things happens the writing and hashing threads know nothing of the bytes that have already arrived.

On a fast connection this is harmless, because a buffer fills quickly. On a slow one it has two costs. The first is that received data sits only in memory. The comment on fill says that a download that breaks keeps all it received, and that holds when src.read returns an error. It does not hold when the process is killed, because then up to almost a full buffer of received bytes has never been passed to dst_.write.

The second cost is the late reaction to a failed write. The consumer stores the error in writeErr_ and notifies, but the receiving thread looks at writeErr_ only inside next(), and it gets back there only after the current fill is done. With a full disk, the copy therefore goes on downloading bytes that it is going to throw away.

Take a source that delivers 64 KiB once per second. Under the present code, fill needs 16 reads to complete the first buffer, so the first write happens after about 16 seconds, with 1048576 bytes. If that write fails, the receiver has already begun the second buffer, and it normally makes 16 more reads before next() returns an empty span. With the new code, the writing thread sees the first 65536 bytes, waits at most 250 ms for more, and writes them. If that write fails, the second read is already in progress. Once it returns, next() gives an empty span and the copy ends after two reads.

The simplest idea is to keep the four slots and publish each one after a single read. I decide against it because a slot would then be used up by however little one read returned. With 16 KiB reads, four slots would buffer 64 KiB instead of 4 MiB, and the receiver would stall on any short pause of the disk. A ring of bytes avoids that: its capacity is counted in bytes, so small reads use only the space they need. I therefore replace the slots with one vector of 4 * StreamBufferSize bytes, which takes the same amount of memory for data as today.

The counters produced_, written_ and hashed_ keep their names and roles but now count bytes since the start of the copy. Their type becomes uint64_t, because a byte count can pass 4 GiB and size_t need not be wide enough for that on every platform. Free space is Capacity minus the distance from the slower consumer to produced_, which is the same rule as the present comparison with Slots, only in bytes.

Both sides need a contiguous span, so one helper, stretch, turns a position and a length into a piece of the ring. It cuts the piece at the end of the ring and at StreamBufferSize. A range that wraps around is handled in two steps: the first ends at the ring's last byte and the next starts at index 0. Neither the receiver nor the consumers need a special case for this, since the receiver accepts any non-empty span and the consumers loop until they have caught up.

Passing on every read at once would swing too far the other way. Each network read would become a write of its own, possibly only a few kilobytes long, and ReserveWriter makes an fstatvfs call per write when a reserve is set. So a consumer that finds bytes waits until StreamBufferSize bytes are pending, but for no longer than GatherTime. I choose 250 ms: it limits an idle consumer to about four steps per second on a trickling source, and it is short compared with the seconds that data can wait today.

This rule also keeps the fast case as it is. Take a source of 5 MiB that fills every span it is given. Today the writer gets five pieces of 1048576 bytes. With the ring, the first read publishes 1 MiB, which satisfies the size condition immediately, and stretch caps the piece at 1 MiB even if a second read has landed by then. The fifth piece starts at index 0 again, because position 4 MiB modulo the capacity is 0. The writer again gets five pieces of 1048576 bytes.

The waiting must not delay the end of a copy. The gather wait therefore also ends on closed_ and on writeErr_. When the source ends or fails, copyPipelined calls finish(), which sets closed_ through close(), and the last short piece goes out without waiting for the 250 ms. After both waits the consumer makes the same check as today: it returns if there is a write error or if done has reached produced_, and otherwise it takes the next piece. So it still drains everything published before it stops.

The gather wait cannot deadlock against a full ring either. If next() finds no free byte, the slower consumer has the whole capacity of 4 MiB pending, which is more than the 1 MiB it waits for, so it proceeds and frees space. The bytes that a consumer reads without holding the lock are safe as well, because its counter advances only after the step is done, and the receiver is never given space beyond the slower counter.

In copyPipelined the call to fill gives way to a direct src.read into the span from next(). Error precedence stays as it is: on a failed read, finish() runs first, a write error wins, and otherwise the read error is returned. There is one small difference at the end of the stream. Today, when the end comes after a partly filled buffer, the loop calls fill again and so reads once more past the end. The new loop stops at the first read that returns 0.

The serial path keeps using fill. There, reading, hashing and writing share one thread, so gathering a large piece before each step is a deliberate choice, and I only make the comment on fill say that it concerns the serial copy. The install code asks for the pipelined form when at least PipelinedFrom bytes, 16 MiB, are still expected. Those are the long downloads, where held-back data and late failures matter most.

A test should use a reader that delivers a few bytes and then blocks until the writer has seen them: the present code never gets past that point. A second test should let the first write fail and check that a slow reader is asked for only a few reads. A third should copy more than 4 MiB in reads of an odd size, so that pieces wrap around the ring, and compare the byte count, the output and the digest with the serial copy. The existing checks on copyHashing in both modes should pass unchanged, since they probably depend on the copied content and the returned errors, not on the sizes of single writes from a slow source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -21,9 +22,9 @@
   Error err;
 };
 
-// Reads until buf is full, src ends or fails, so that each write and hash step gets a large
-// piece. Bytes read before a failure are still handed on: a download that breaks keeps all it
-// received.
+// Reads until buf is full, src ends or fails, so that each write and hash step of the serial
+// copy gets a large piece. Bytes read before a failure are still handed on: a download that
+// breaks keeps all it received.
 Filled fill(Reader& src, std::span<char> buf) {
   Filled got;
   while (got.size < buf.size()) {
@@ -54,14 +55,18 @@
   }
 }
 
-// A ring of buffers filled by the receiving thread and consumed, in order, by a writing and a
-// hashing thread; a buffer is filled again once both have finished with it.
+// A ring of bytes filled by the receiving thread and consumed, in order, by a writing and a
+// hashing thread; a byte's place is filled again once both have finished with it. What each
+// read brings is visible to the consumers at once. They take it in pieces of StreamBufferSize
+// while it comes in fast, and take what there is after GatherTime while it comes in slowly, so
+// that little is lost when the process is killed.
 class Pipeline {
  public:
-  static constexpr size_t Slots = 4;
-
-  Pipeline(Writer& dst, Sha256& hash) : dst_(dst), hash_(hash) {
-    for (auto& slot : slots_) slot.data.resize(StreamBufferSize);
+  static constexpr size_t Capacity = 4 * StreamBufferSize;
+  // How long a consumer with less than StreamBufferSize bytes waiting holds out for more.
+  static constexpr std::chrono::milliseconds GatherTime{250};
+
+  Pipeline(Writer& dst, Sha256& hash) : dst_(dst), hash_(hash), ring_(Capacity) {
     writer_ = std::jthread(
         [this] { consume(written_, [this](std::span<const char> p) { return dst_.write(p); }); });
     hasher_ = std::jthread([this] {
@@ -73,20 +78,20 @@
   }
   ~Pipeline() { close(); }
 
-  // The next buffer to fill, once both consumers are done with it; empty after a write error.
+  // Where the next read puts its bytes: a stretch of the ring that both consumers are done
+  // with, once there is one; empty after a write error.
   std::span<char> next() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return writeErr_ || produced_ - std::min(written_, hashed_) < Slots; });
+    cv_.wait(lock, [&] { return writeErr_ || freeBytes() > 0; });
     if (writeErr_) return {};
-    return slots_[produced_ % Slots].data;
-  }
-
-  // Hands the buffer from next() to the consumers with its first n bytes filled.
+    return stretch(produced_, freeBytes());
+  }
+
+  // Hands the first n bytes of the stretch from next() to the consumers.
   void publish(size_t n) {
     {
       std::lock_guard lock(mu_);
-      slots_[produced_ % Slots].size = n;
-      ++produced_;
+      produced_ += n;
     }
     cv_.notify_all();
   }
@@ -98,22 +103,33 @@
   }
 
  private:
-  struct Slot {
-    std::vector<char> data;
-    size_t size = 0;
-  };
-
-  void consume(size_t& done, const std::function<Error(std::span<const char>)>& step) {
+  // The bytes that neither consumer still needs; mu_ is held.
+  uint64_t freeBytes() const { return Capacity - (produced_ - std::min(written_, hashed_)); }
+
+  // The piece of the ring that starts at stream position pos: size bytes, or fewer where the
+  // ring ends or StreamBufferSize is reached. The rest follows with the next call.
+  std::span<char> stretch(uint64_t pos, uint64_t size) {
+    auto start = static_cast<size_t>(pos % Capacity);
+    size_t len = std::min({static_cast<size_t>(size), Capacity - start, StreamBufferSize});
+    return std::span<char>(ring_).subspan(start, len);
+  }
+
+  void consume(uint64_t& done, const std::function<Error(std::span<const char>)>& step) {
     std::unique_lock lock(mu_);
     while (true) {
       cv_.wait(lock, [&] { return writeErr_ || done < produced_ || closed_; });
+      // Something is there: let it grow to a large piece, but only for a moment.
+      cv_.wait_for(lock, GatherTime, [&] {
+        return writeErr_ || closed_ || produced_ - done >= StreamBufferSize;
+      });
       if (writeErr_ || done == produced_) return;
-      const Slot& slot = slots_[done % Slots];
+      std::span<const char> piece = stretch(done, produced_ - done);
+      // The receiver leaves these bytes alone until done has moved past them.
       lock.unlock();
-      Error err = step(std::span<const char>(slot.data.data(), slot.size));
+      Error err = step(piece);
       lock.lock();
       if (err && !writeErr_) writeErr_ = err;
-      ++done;
+      done += piece.size();
       cv_.notify_all();
     }
   }
@@ -132,8 +148,10 @@
   Sha256& hash_;
   std::mutex mu_;
   std::condition_variable cv_;
-  Slot slots_[Slots];
-  size_t produced_ = 0, written_ = 0, hashed_ = 0;
+  std::vector<char> ring_;
+  // Bytes received, written and hashed since the start; a byte's place in ring_ is its
+  // position modulo Capacity.
+  uint64_t produced_ = 0, written_ = 0, hashed_ = 0;
   bool closed_ = false;
   Error writeErr_;
   std::jthread writer_, hasher_;
@@ -143,17 +161,19 @@
   Pipeline pipe(dst, hash);
   int64_t total = 0;
   while (true) {
-    std::span<char> buf = pipe.next();
-    if (buf.empty()) break;  // the write failed
-    Filled got = fill(src, buf);
-    if (got.size > 0) pipe.publish(got.size);
-    total += static_cast<int64_t>(got.size);
-    if (got.err) {
+    std::span<char> room = pipe.next();
+    if (room.empty()) break;  // the write failed
+    // One read at a time, so that its bytes are handed on and a write error is seen before
+    // the next read may block.
+    auto n = src.read(room);
+    if (!n) {
       // What arrived is still written before the failure is returned.
       if (auto err = pipe.finish()) return Unexpected(err);
-      return Unexpected(got.err);
-    }
-    if (got.size == 0) break;
+      return Unexpected(n.error());
+    }
+    if (*n == 0) break;
+    pipe.publish(*n);
+    total += static_cast<int64_t>(*n);
   }
   if (auto err = pipe.finish()) return Unexpected(err);
   return total;
